When a manifest fails to parse, the error stream shows the package directory and the message of the failure, but not where in the manifest it happened. An unsupported node is reported without any key, and a bad version constraint does not say which dependency it belongs to. In a long manifest the user has to search by hand. After the existing two lines, print one more that names the top-level section, and within it the dependency, environment constraint, screenshot, toolkit asset list or font entry concerned, with the line number where that value has one. What gets parsed must stay the same.

The catch block in `_parse` writes two things: `_pubspec.directory` and `error.what()`. Whatever the user learns about a failure therefore has to be inside the exception's message. That is too little for several of the exceptions that can arrive there, because the code that throws them often does not know which part of the manifest it is working on.

The clearest case is `notAccepted`, which throws a `NotImplementedException` built from the literal "null". It has no parameter, so it cannot say which node was rejected. `require` relies on it for nodes of the wrong kind, which means that a font entry that is not a map and an asset list that is not a list produce the same text. Version constraints have a similar problem. `VersionConstraint::parse` receives only the constraint's text, so its exception cannot name the dependency or the environment key.

The missing information does exist, but further up the call chain. The section loop knows `entry.key`, `readDependencies` knows `name`, `parseConstraint` knows `target.key()`, and the list loops can count their items. So I want each of these levels to contribute its own step as the exception passes through, and the catch block in `_parse` to print the collected steps once.

The alternative that the code suggests is to give `notAccepted` and `require` a key parameter and throw `ManifestTypeError` instead. That would improve the wrong-kind case, but it changes the exception type and the message, and it does nothing for constraints. It would also need a path passed down through each reader to say more than the last key. Adding the place from the outside leaves the throwing code and the existing messages as they are.

The mechanism is a small exception class, `PlacedError`, and a function template, `readAt`. `readAt` takes a step, the node being read and a callable. If the callable throws an ordinary `std::exception`, `readAt` throws a `PlacedError` with the same `what()` text, the step, and the line of the node. If a `PlacedError` comes through, it already has the innermost line, so `readAt` only puts its own step in front and rethrows. The handler catches by non-const reference and uses a bare `throw`, so the modified object is the one that travels on. The `PlacedError` handler has to come first, because the class derives from `std::runtime_error` and the general handler would otherwise take it.

The line number needs some care. yaml-cpp counts lines from zero, so `lineOf` adds one. A missing node cannot be asked for its mark without an exception. A key without a value is also unreliable, because the parser tends to record the position of the token that follows, which may be on the next line. `lineOf` therefore returns 0 for anything that `yamlKind` calls `empty`, and `place` leaves the line out in that case. An asset list key with nothing under it gives "at flutter > assets", which is still enough to find it, whereas a wrong number would mislead.

For a block map the mark is where the map's first entry starts, not where its key stands. For a dependency written over several lines, the reported line is therefore the first line below the name. I accept this, because the name is part of the output and the line is directly beneath it. For plain text on the same line as its key the two agree. A value brought in through an alias should report the line where the anchored value is written, which is also where it has to be corrected.

As a first example, take a manifest with `name: demo` on line 1, `dependencies:` on line 2, `  alpha: ^1.0.0` on line 3, `  beta:` on line 4 and `    colour: red` on line 5. `dependencyOf` probably ends in `notAccepted` for `beta`, since its map holds no key that describes a source. Today the error stream gets the directory and a message built from "null", and nothing mentions `beta`. With the place added, a third line reads "at dependencies > beta, line 5".

As a second example, let line 2 be `screenshots:`, line 3 `  - description: Start`, line 4 `    path: a.png` and line 5 `  - description: End`. The second item has no path, so `textOrTypeError` throws for the key `path`. Today's message can name `path`, but not which of the screenshots lacks it. The new third line is "at screenshots > item 2, line 5". Items that are not maps are skipped in this loop, and I still count them, so that the number matches the position a reader counts in the document.

The fonts loop sits directly inside `readToolkitSection`, and wrapping it in place would mean a lambda within a lambda. I move it into its own function, `readFontFamilies`, which takes the node and the target list like the other readers. The kind check on each item goes inside `readAt`, because that check is one of those whose message has no key. The `continue` for an entry without a family becomes a `return` from the lambda, which skips the entry just as before.

The results of parsing must not move. The screenshots and the font families are still gathered in a local vector and assigned to the target only after the whole loop has succeeded, so a failure halfway leaves those targets untouched, as it does today. In the section loop, `parsed << entry.key` is still reached only when the reader returns normally. A failure still leaves the loop at once, so later sections remain unread.

Not every failure has a place. `loadYaml` runs before the section loop, so text that is not valid YAML arrives at the catch block as a plain exception. I use a `dynamic_cast` there and print the third line only for a `PlacedError`. The output for unreadable text stays at two lines, and yaml-cpp's own messages usually carry a position anyway. The same holds for anything thrown after the section loop.

For callers, `QorPubspec::fromString` promises that a manifest that does not parse is reported on the error stream and returned as far as it was read. That remains true, and `_parse` still lets no such exception out. The one visible difference is the additional line on the error stream after the two existing ones. A tool that compares that output exactly would notice it, while one that looks for the directory or the message in it would not.

Tests should capture the error stream and pin the third line for the two examples above, for a bad `sdk` constraint under `environment`, and for a font entry that is not a map. One case should use an empty asset list key and expect a place without a line number, and another should use unreadable YAML and expect no place at all. It is also worth checking that the fields of sections before the failing one are filled and that the failing section's target is still unset.

@@ -27,6 +27,56 @@
     throw NotImplementedException(QStringLiteral("null"));
 }
 
+// A failure with its place in the manifest. The message stays that of the failure itself; the
+// steps lead from the top-level key down to the value that could not be read.
+class PlacedError : public std::runtime_error
+{
+public:
+    PlacedError(const std::exception& cause, const QString& step, int line)
+        : std::runtime_error(cause.what()), _steps{step}, _line(line)
+    {}
+
+    void prependStep(const QString& step) { _steps.prepend(step); }
+
+    // Such as "at dependencies > http, line 7"; the line is left out when it is not known.
+    QString place() const
+    {
+        const QString steps = QStringLiteral("at ") + _steps.join(QStringLiteral(" > "));
+        return _line > 0 ? steps + QStringLiteral(", line %1").arg(_line) : steps;
+    }
+
+private:
+    QStringList _steps;
+    int _line;
+};
+
+// The line a value begins on, counted from 1, or 0 when it is not known. A missing node has no
+// position, and that of a key without a value may already be the next line, so both give 0.
+int lineOf(const YAML::Node& node)
+{
+    return yamlKind(node) == YamlKind::empty ? 0 : node.Mark().line + 1;
+}
+
+// The step for an item of a list, counted from 1.
+QString itemStep(int number)
+{
+    return QStringLiteral("item %1").arg(number);
+}
+
+// Runs a reader for the node found under step, and adds that step to any failure. Calls may be
+// nested: the innermost one gives the line, the outer ones only put their steps in front.
+template <class Read> void readAt(const QString& step, const YAML::Node& node, const Read& read)
+{
+    try {
+        read();
+    } catch (PlacedError& error) {
+        error.prependStep(step);
+        throw;
+    } catch (const std::exception& error) {
+        throw PlacedError(error, step, lineOf(node));
+    }
+}
+
 void require(const YAML::Node& node, YamlKind kind)
 {
     // An empty node is a kind of its own and fails here too, so readers that allow an empty
@@ -99,7 +149,9 @@
     // A missing constraint leaves the target unset, while one that is no text or does not parse
     // throws.
     if (yamlKind(node) != YamlKind::empty)
-        target.value = VersionConstraint::parse(textOrTypeError(node, target.key()));
+        readAt(target.key(), node, [&] {
+            target.value = VersionConstraint::parse(textOrTypeError(node, target.key()));
+        });
 }
 
 // Ref and path of a repository dependency, from the package map or its "git" map.
@@ -206,7 +258,7 @@
         const QString name = textOrTypeError(entry.first, target.key());
         // A dependency name without a value is skipped.
         if (yamlKind(entry.second) != YamlKind::empty)
-            list.push_back(dependencyOf(name, entry.second));
+            readAt(name, entry.second, [&] { list.push_back(dependencyOf(name, entry.second)); });
     }
     // When all entries were skipped the target stays absent, so no empty section is written later.
     if (!list.empty())
@@ -268,15 +320,20 @@
 {
     require(node, YamlKind::list);
     std::vector<Screenshot> list;
+    int number = 0;
     for (const YAML::Node& item : node) {
+        // Skipped items count as well, so the number is the position in the document.
+        ++number;
         if (yamlKind(item) != YamlKind::map)
             continue;
-        Screenshot screenshot;
-        screenshot.description.value = textOrEmpty(item["description"], QStringLiteral("description"));
-        // The path is required, so a screenshot map without one throws and ends the parse; the
-        // description may be missing.
-        screenshot.path.value = lenientAddress(textOrTypeError(item["path"], QStringLiteral("path")));
-        list.push_back(screenshot);
+        readAt(itemStep(number), item, [&] {
+            Screenshot screenshot;
+            screenshot.description.value = textOrEmpty(item["description"], QStringLiteral("description"));
+            // The path is required, so a screenshot map without one throws and ends the parse; the
+            // description may be missing.
+            screenshot.path.value = lenientAddress(textOrTypeError(item["path"], QStringLiteral("path")));
+            list.push_back(screenshot);
+        });
     }
     target.value = list;
 }
@@ -302,6 +359,31 @@
     return assets;
 }
 
+void readFontFamilies(const YAML::Node& node, KeyList<FontFamily>& target)
+{
+    require(node, YamlKind::list);
+    std::vector<FontFamily> families;
+    int number = 0;
+    for (const YAML::Node& item : node) {
+        ++number;
+        readAt(itemStep(number), item, [&] {
+            require(item, YamlKind::map);
+            // A font entry without a family key is skipped, while an entry that is no map has
+            // already thrown.
+            if (!has(item, "family"))
+                return;
+            FontFamily family;
+            family.family.value = textOrEmpty(item["family"], QStringLiteral("family"));
+            // Without a font list the family is kept in the model, but FontFamily::toJson writes
+            // nothing for it.
+            if (has(item, "fonts"))
+                family.fonts.value = fontAssetsOf(item["fonts"]);
+            families.push_back(family);
+        });
+    }
+    target.value = families;
+}
+
 void readToolkitSection(const YAML::Node& node, ToolkitSection& toolkit)
 {
     if (yamlKind(node) == YamlKind::empty)
@@ -314,27 +396,15 @@
     if (has(node, "generate"))
         toolkit.generate.value = booleanOf(node["generate"]);
     if (has(node, "assets")) {
-        require(node["assets"], YamlKind::list);
-        readAddressList(node["assets"], toolkit.assets);
+        readAt(toolkit.assets.key(), node["assets"], [&] {
+            require(node["assets"], YamlKind::list);
+            readAddressList(node["assets"], toolkit.assets);
+        });
     }
     if (has(node, "fonts")) {
-        require(node["fonts"], YamlKind::list);
-        std::vector<FontFamily> families;
-        for (const YAML::Node& item : node["fonts"]) {
-            require(item, YamlKind::map);
-            // A font entry without a family key is skipped, while an entry that is no map has
-            // already thrown.
-            if (!has(item, "family"))
-                continue;
-            FontFamily family;
-            family.family.value = textOrEmpty(item["family"], QStringLiteral("family"));
-            // Without a font list the family is kept in the model, but FontFamily::toJson writes
-            // nothing for it.
-            if (has(item, "fonts"))
-                family.fonts.value = fontAssetsOf(item["fonts"]);
-            families.push_back(family);
-        }
-        toolkit.fonts.value = families;
+        readAt(toolkit.fonts.key(), node["fonts"], [&] {
+            readFontFamilies(node["fonts"], toolkit.fonts);
+        });
     }
 }
 
@@ -470,7 +540,7 @@
                 continue;
             // For a missing version key the node passed on is undefined, which the reader has to
             // cope with.
-            entry.read(node);
+            readAt(entry.key, node, [&] { entry.read(node); });
             parsed << entry.key;
         }
 
@@ -489,6 +559,9 @@
         // The directory is printed first to show which package the message belongs to.
         QTextStream err(stderr);
         err << _pubspec.directory << '\n' << QString::fromStdString(error.what()) << '\n';
+        // Text that is no YAML fails before any section is read and has no place to print.
+        if (const auto* placed = dynamic_cast<const PlacedError*>(&error))
+            err << placed->place() << '\n';
     }
     return _pubspec;
 }
